When a raster hatch is computed as traced paths, the paths come out in the order they are traced, wherever each one starts. On an area with islands or separate parts, the tool can cross the job and come back between paths. After the first path, each following path should be the remaining one that starts nearest to where the previous one ended. Path directions and separate-lines output must stay unchanged.

In the traced branch of ComputeInsideClippingJob, each path that NextTrace returns goes straight to the tail of result, so the order of the group is simply the order of tracing. That order probably follows the bands, since tracing takes the next free stretch it finds. It takes no account of where the previous path ended. On a plain convex area this hardly matters because few paths come out. An area with islands or separate parts breaks into several paths, and then two paths that are close together can be separated in the output by one that lies far away.

Suppose three paths are traced in this order: A ends at (10, 0), B runs from (100, 0) to (100, 20), and C runs from (12, 1) to (12, 21). Today the group holds A, B, C. The travel is 90 from A to B and about 90 back to C, so about 180 in total. With the new order, the squared distances from A's end are 8100 to B and 5 to C, so C comes second. The travel is then about 2.2 to C and about 90.5 to B, so under 93 in total.

The choice can only be made once all the paths are known, so I collect them first and then move them into the group. Tracing itself does not change, so the paths contain the same spans as before. vdContourGroup also offers OrderContours, but it needs a mode and an explicit start point, and it can fail. The meaning of its mode values would have to be checked first. A nearest-start pass is short, has no failure result to handle, and lets me keep the first traced path first. I do not reverse a path to bring its other end closer, because direction probably matters to the cutting. This greedy choice does not guarantee the shortest total travel, but it does avoid leaving a nearby path for later without reason.

When two starts are equally far away, the path traced earlier should win, so that the output is deterministic. std::min_element returns the first of equal elements, and erasing from a vector keeps the rest in trace order, which gives exactly that. With no paths the loop does not run and result stays empty, so the existing check still returns null. A single path comes out as it does today. The pass is quadratic in the number of paths, so I store each start point beside its path instead of asking the contour for it in every comparison.

The separateLines branch is not touched, and the document code that calls Compute with separateLines set to true gets the same lines in the same order. A test should use a boundary that yields at least three traced paths. It should check that the number of paths is unchanged and that each path after the first starts no farther from the previous end than any path still to come. Any consumer of traced output that relies on the old sequence still has to be checked.

@@ -16,8 +16,10 @@
 #include "platform/ArchiveException.h"
 #include "util/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // with a margin.
 constexpr double kCoverage = 1.05;
 constexpr int kIntersection = 2;
+
+// The start is kept beside the path because ordering compares it many times.
+struct TracedPath {
+    gePoint2 start;
+    std::unique_ptr<vdContour> path;
+};
+
+// Moves the paths into the group: the first one traced, then always the remaining one that starts
+// nearest to where the last one ended. Every path keeps its direction.
+void AddInTravelOrder(std::vector<TracedPath> paths, vdContourGroup& group)
+{
+    auto next = paths.begin();
+    while (next != paths.end()) {
+        const gePoint2 from = next->path->EndPoint2D();
+        group.AddTail(std::move(next->path));
+        // The rest stay in trace order and min_element takes the first of equal distances, so of
+        // two starts equally near the path traced earlier wins.
+        paths.erase(next);
+        next = std::min_element(paths.begin(), paths.end(), [&from](const TracedPath& a, const TracedPath& b) {
+            return DistBetweenPointsSq(from, a.start) < DistBetweenPointsSq(from, b.start);
+        });
+    }
+}
 
 } // namespace
 
@@ -181,8 +206,12 @@
             line->EmitEdges(result.get(), vrBandEdge::upper, vrEmitOrder::backwards);
         }
     } else {
-        while (std::unique_ptr<vdContour> path = NextTrace())
-            result->AddTail(std::move(path));
+        std::vector<TracedPath> paths;
+        while (std::unique_ptr<vdContour> path = NextTrace()) {
+            const gePoint2 start = path->StartPoint2D();
+            paths.push_back({start, std::move(path)});
+        }
+        AddInTravelOrder(std::move(paths), *result);
     }
     if (result->IsEmpty())
         return nullptr;
